The check and the move of a drilled item in ViaPushHelper must agree on which pads they visit and from which position each pad is pushed. Today canMoveDrilledItem and moveDrilledItem each spell out that layer walk, so a correction to one can easily miss the other, and a passed check would stop vouching for the move. In pushViasOutOfShape, the search for a via's target place is also tangled with carrying out the move. State the walk once, and keep choosing a place apart from moving there. Results, candidate order and signatures must stay as they are.

canMoveDrilledItem and moveDrilledItem are two halves of one operation. The first asks DrillItemPushHelper whether room can be made for each shifted pad, and the second makes that room and then translates the item. The check is only useful if it looks at the same pads, on the same layers, with the same border position as the move.

At present that agreement exists only because two loops happen to match. Both take the centre from getCentreApprox, run from firstLayer() to lastLayer() inclusive, call shiftedShape, skip a null result and compute BorderPosition::atPoint(*shape, centre). If someone changes the skip rule or the origin of the border position in one loop only, nothing fails to compile. The check then answers for a different set of pads than the move handles, and the move can break off with the board already partly changed.

I therefore want the walk in one place, as a small template in the anonymous namespace called forEachShiftedPad. It takes the item, the vector and a callable, and calls the callable with the layer, the shifted shape and the border position. It stops at the first call that returns false and passes that answer on. Both functions already have this shape: the check returns false at the first BLOCKED layer, and the move returns false at the first pad for which moveDrillShape fails.

An alternative is a single function with a flag that selects between checking and moving. I reject it because the two bodies differ in more than one call. The check passes a time budget and compares an InsertCheckResult, while the move grows changedBox and marks corners on the board. A flag would put branches for both into one loop, whereas a callable keeps each body with its own function. Another option is to collect the shifted pads in a vector first, but that computes shapes for layers that a blocked check never reaches.

The callable for the check compares the result with InsertCheckResult::BLOCKED and nothing else. This matters because any other result lets the present check go on to the next layer, so the new comparison has to be "not BLOCKED" and not equality with some success value. The comment that says so stays next to the comparison, while the explanation of the old centre moves to the walk, where the centre is now read.

For the move, the order inside one pad stays the same: changedBox grows first, then the obstacles are pushed, then the four corners of the bounding box are marked. The callable returns true after the marking. The border position is now computed just before changedBox grows instead of just after, which makes no difference, because growing the box touches neither the shape nor the centre.

The translation of the item must stay outside the walk. Every pad is derived from the item's current position, so translating between two layers would shift the remaining pads twice. I keep the comment that explains this and run the walk directly below it, with translateBy reached only when the walk returns true.

Take an item on layers 0 to 3 that has no pad on layer 1, and suppose that layer 2 is blocked. The present check handles layer 0, skips layer 1, gets BLOCKED on layer 2 and returns false without looking at layer 3. With the shared walk, the callable runs for layers 0 and 2, returns false on layer 2, and the walk returns false at once. When no layer is blocked, the callable runs for layers 0, 2 and 3 and the answer is true, as before.

The second awkward spot is the loop over the vias in pushViasOutOfShape. An inner loop limits the distance, copies the moved set, runs the check, performs the move, and uses continue, return false and break to tell three outcomes apart. A reader has to work out that running through all candidates leaves the via in place, and that return false belongs only to a move that failed underway. I split this into a question and an action. firstPossibleMove returns the vector of the first candidate that passes the check, or no value, and the caller carries out the move when there is one.

An optional vector is the right return type here. A zero vector as a marker for "no move" would be ambiguous, and a bool with an output parameter would be clumsier at the call. The standard header for it has to be included. The function needs nothing private from the class, because candidatePositions and canMoveDrilledItem are used from other parts of the router as well. It can therefore live in the anonymous namespace, and the class declaration stays untouched.

Two details of the search have to survive. The first candidate is tried at any distance, and only later ones are measured against the reach. Also, every try gets its own copy of movedList, because the check inserts items into the set it is given, and items left over from a failed try would be taken for moving ones in the next. The move itself still receives the caller's movedList and not the set that the check filled.

With numbers, a via pad of extent 60 and a pushing shape of extent 100 give a reach of 0.5 * 60 + 0.5 * 100 = 80. Suppose the candidates lie at distances 90 and 95 and the check refuses the first. Today the loop tries 90 despite the limit, then stops at 95, and the via stays. With the search split off, the same two steps end in an empty optional, no move is made, and the loop goes on to the next via. If the candidate at 90 passes instead, its vector is returned and moveDrilledItem is called with it once.

The depth needs care as well. Both the check and the move receive viaPushDepth - 1 today. I subtract at the two calls in pushViasOutOfShape, so firstPossibleMove hands its depth on unchanged; subtracting again inside it would make the check stricter than the move. The test for viaPushDepth <= 0 still comes before either call. The comment in shiftedShape about skipping a null layer also needs adjusting, since the skipping now happens in the shared walk.

No caller has to change, since the public signatures and answers are the same. The existing tests exercise the check, the move and pushViasOutOfShape with a via depth of 0 and of 1, and they should pass unaltered. If I were to pin down one more thing, it would be an item with a pad missing on an inner layer, where a passed check is followed by a successful move. I would also test a via whose nearest candidate fails while a later one within reach works, because that is the case where reusing the moved set between tries would show.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marrowick::board {
 
@@ -31,9 +32,26 @@
 geometry::ConvexPolygonShapePtr shiftedShape(const DrilledItem& item, int layer, geometry::IntegerVector vector) {
     const geometry::ConvexPolygonShapePtr shape = item.treeShapeOnBoardLayer(layer);
     if (!shape) return nullptr;
-    // A result that is no convex polygon becomes null here too, and callers then skip the layer as
-    // if it had no pad.
+    // A result that is no convex polygon becomes null here too, and forEachShiftedPad then skips the
+    // layer as if it had no pad.
     return std::dynamic_pointer_cast<const geometry::ConvexPolygonShape>(shape->translateBy(geometry::Vector(vector)));
+}
+
+// Calls visit(layer, shape, from) for each layer on which the item has a pad, with the pad shifted
+// by the vector and the border position it comes from. The first call that answers false ends the
+// walk, and the result is false then. The check and the move of an item both go through here, so
+// that they see the same pads.
+template <class Visit>
+bool forEachShiftedPad(const DrilledItem& item, geometry::IntegerVector vector, const Visit& visit) {
+    const geometry::RealPoint centre = item.getCentreApprox();
+    for (int layer = item.firstLayer(); layer <= item.lastLayer(); ++layer) {
+        const geometry::ConvexPolygonShapePtr shape = shiftedShape(item, layer, vector);
+        if (!shape) continue;
+        // The shape is already at the new place while centre is still the old one, so the border
+        // position is taken from where the item comes from.
+        if (!visit(layer, shape, BorderPosition::atPoint(*shape, centre))) return false;
+    }
+    return true;
 }
 
 // Vectors that move the moving shape out of the convex region, one per
@@ -82,6 +100,34 @@
     return result;
 }
 
+// The vector to the first candidate place out of the shape that passes the check; none when the via
+// has no such place. viaPushDepth is the depth left for the check itself.
+std::optional<geometry::IntegerVector> firstPossibleMove(const geometry::ConvexPolygonShape& shape, int layer,
+                                                         DrilledItem& via, int clearanceClass,
+                                                         const ItemSet* movedList, int tracePushDepth,
+                                                         int viaPushDepth, RouterBoard& board) {
+    const std::vector<geometry::IntegerPoint> candidates =
+        ViaPushHelper::candidatePositions(shape, layer, via, clearanceClass, true, board);
+    const geometry::ConvexPolygonShapePtr viaShape = via.treeShapeOnBoardLayer(layer);
+    // Half the extents of via and shape together limit how far a via may be sent: extents of 60 and
+    // 100 give 80.
+    const double reach = 0.5 * (viaShape ? viaShape->maxExtent() : 0.0) + 0.5 * shape.maxExtent();
+    const geometry::IntegerPoint centre = via.getCentre();
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        // Candidates come nearest first, so the first one beyond reach ends the search. The nearest
+        // itself is exempt and is tried at any distance.
+        if (k > 0 && geometry::RealPoint(candidates[k]).distanceSquare(geometry::RealPoint(centre)) > reach * reach)
+            break;
+        const geometry::IntegerVector vector = candidates[k].differenceBy(centre);
+        // A fresh copy for each candidate keeps items recorded during a failed check from being
+        // taken for moving ones in the next.
+        ItemSet moved = movedList ? *movedList : ItemSet{};
+        if (ViaPushHelper::canMoveDrilledItem(via, vector, tracePushDepth, viaPushDepth, &moved, board, nullptr))
+            return vector;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ViaPushHelper::canMoveDrilledItem(DrilledItem& item, geometry::IntegerVector vector, int tracePushDepth,
@@ -98,20 +144,13 @@
     // is false. A caller that goes on to try another vector needs a fresh set for each try.
     moved.insert(item.sharedItem());
     DrillItemPushHelper helper(board);
-    const geometry::RealPoint centre = item.getCentreApprox();
-    for (int layer = item.firstLayer(); layer <= item.lastLayer(); ++layer) {
-        const geometry::ConvexPolygonShapePtr shape = shiftedShape(item, layer, vector);
-        if (!shape) continue;
-        // The shape is already at the new place while centre is still the old one, so the border
-        // position is taken from where the item comes from. Any result other than BLOCKED lets the
-        // check go on to the next layer.
-        const InsertCheckResult result =
-            helper.checkDrillShape(shape, BorderPosition::atPoint(*shape, centre), layer, item.nets(),
-                                   item.getClearanceClass(), item.isAttachAllowed(), &moved, tracePushDepth,
-                                   viaPushDepth, true, timeBudget);
-        if (result == InsertCheckResult::BLOCKED) return false;
-    }
-    return true;
+    const auto checkPad = [&](int layer, const geometry::ConvexPolygonShapePtr& shape, const BorderPosition& from) {
+        // Any result other than BLOCKED lets the check go on to the next layer.
+        return helper.checkDrillShape(shape, from, layer, item.nets(), item.getClearanceClass(),
+                                      item.isAttachAllowed(), &moved, tracePushDepth, viaPushDepth, true,
+                                      timeBudget) != InsertCheckResult::BLOCKED;
+    };
+    return forEachShiftedPad(item, vector, checkPad);
 }
 
 bool ViaPushHelper::moveDrilledItem(DrilledItem& item, geometry::IntegerVector vector, int tracePushDepth,
@@ -122,14 +161,10 @@
     ItemSet moved = movedList ? *movedList : ItemSet{};
     moved.insert(item.sharedItem());
     DrillItemPushHelper helper(board);
-    const geometry::RealPoint centre = item.getCentreApprox();
-    for (int layer = item.firstLayer(); layer <= item.lastLayer(); ++layer) {
-        const geometry::ConvexPolygonShapePtr shape = shiftedShape(item, layer, vector);
-        if (!shape) continue;
+    const auto movePad = [&](int layer, const geometry::ConvexPolygonShapePtr& shape, const BorderPosition& from) {
         if (changedBox) *changedBox = changedBox->unionWith(shape->boundingOctagon());
-        if (!helper.moveDrillShape(shape, BorderPosition::atPoint(*shape, centre), layer, item.nets(),
-                                   item.getClearanceClass(), item.isAttachAllowed(), &moved, tracePushDepth,
-                                   viaPushDepth))
+        if (!helper.moveDrillShape(shape, from, layer, item.nets(), item.getClearanceClass(),
+                                   item.isAttachAllowed(), &moved, tracePushDepth, viaPushDepth))
             return false;
         const geometry::AxisBox box = shape->boundingBox();
         const geometry::IntegerPoint ll = box.lowerLeft();
@@ -139,9 +174,11 @@
         for (const geometry::IntegerPoint& p :
              {ll, geometry::IntegerPoint(ur.x, ll.y), ur, geometry::IntegerPoint(ll.x, ur.y)})
             board.markChanged(layer, geometry::RealPoint(p));
-    }
-    // The item itself moves last. The loop derives each pad and the centre from the old position,
+        return true;
+    };
+    // The item itself moves last. The walk derives each pad and the centre from the old position,
     // so an earlier translation would shift the pads of the remaining layers twice.
+    if (!forEachShiftedPad(item, vector, movePad)) return false;
     item.translateBy(vector);
     return true;
 }
@@ -165,28 +202,12 @@
         if (via->sharesNet(nets)) continue;
         // No depth is left for moving a via, so this one and those after it stay where they are.
         if (viaPushDepth <= 0) return true;
-        const std::vector<geometry::IntegerPoint> candidates =
-            candidatePositions(*shape, layer, *via, clearanceClass, true, board);
-        const geometry::ConvexPolygonShapePtr viaShape = via->treeShapeOnBoardLayer(layer);
-        // Half the extents of via and shape together limit how far a via may be sent: extents of
-        // 60 and 100 give 80.
-        const double reach = 0.5 * (viaShape ? viaShape->maxExtent() : 0.0) + 0.5 * shape->maxExtent();
-        const geometry::IntegerPoint centre = via->getCentre();
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            // Candidates come nearest first, so the first one beyond reach ends the search. The
-            // nearest itself is exempt and is tried at any distance.
-            if (k > 0 && geometry::RealPoint(candidates[k]).distanceSquare(geometry::RealPoint(centre)) > reach * reach)
-                break;
-            const geometry::IntegerVector vector = candidates[k].differenceBy(centre);
-            // A fresh copy for each candidate keeps items recorded during a failed check from
-            // being taken for moving ones in the next. The move below gets the original movedList,
-            // not this set.
-            ItemSet moved = movedList ? *movedList : ItemSet{};
-            if (!canMoveDrilledItem(*via, vector, tracePushDepth, viaPushDepth - 1, &moved, board, nullptr)) continue;
-            if (!moveDrilledItem(*via, vector, tracePushDepth, viaPushDepth - 1, nullptr, board, movedList))
-                return false;
-            break;
-        }
+        const std::optional<geometry::IntegerVector> vector = firstPossibleMove(
+            *shape, layer, *via, clearanceClass, movedList, tracePushDepth, viaPushDepth - 1, board);
+        // A via without a possible move stays where it is. The move gets the original movedList, not
+        // the set that the check filled.
+        if (vector && !moveDrilledItem(*via, *vector, tracePushDepth, viaPushDepth - 1, nullptr, board, movedList))
+            return false;
     }
     return true;
 }
